The functions that take the instance locks and bind the socket close their descriptors by hand on each failing path, and one of them also saves and restores errno around the close. A descriptor missed there is not a small leak: it keeps a lock on the program folder or lock file alive, so later starts are turned away. Simplify this so that locking, probing, claiming and listening no longer repeat that cleanup, and so that cleanup cannot disturb the error a message reports. Outcomes, messages and the order of locking must stay as they are.

The descriptor handling here follows two styles. `Fd` already closes what it holds through `reset()`, yet `lockOrClose`, `lockFile`, `listenAt` and the two lock checks in the claim attempt work with a plain `int` and call `::close` themselves. Each has its own variant: `lockOrClose` closes after a failed `flock`, `lockFile` closes when the inode no longer matches the path, `listenAt` closes after printing, and the folder check closes its guard when the start only asks.

The repetition matters because of what these descriptors carry. An `flock` belongs to the open file, so it lasts until the descriptor is closed. If someone adds an early return to `lockFile` after `lockOrClose` has succeeded and forgets the close, the process keeps an exclusive lock that it never reports. The next attempt opens the file again, gets a new open file description, and is refused by the lock that its own process still holds. I see no such leak today, but only because each path has been written out carefully.

The obvious answer is to use `Fd` in these places too. It lacks one operation for that: handing the descriptor on when the function succeeds. These functions return the descriptor to their caller, and `folder_` in the instance is a plain `int` that must outlive the local variable. So I add `release()`, which returns the held value and leaves -1 behind, using `std::exchange`.

The second obstacle is errno. `lockOrClose` stores errno before closing and puts it back afterwards, because its callers build messages from the reason `flock` failed. If `Fd` closed the descriptor in its destructor without that care, a failing `close` could replace the reason. I therefore move the save and restore into `reset()`, which the cleanup goes through. A call such as `reset(::socket(...))` still works, because the argument is evaluated before the body runs, so the errno saved is the one from that call.

I considered making `Fd` movable and having the lock functions return it. That would express ownership in the signatures, but these functions also return negative codes such as `kHeldElsewhere` and `kFailed`, and callers compare against them. A proper version would need a result type with a state beside the descriptor, which is a larger redesign than this cleanup needs. Keeping `int` returns leaves the comparisons as they are.

Those negative codes do need attention, because `lockFile` and the folder check now put them into an `Fd`. `reset()` closes only values that are zero or more, so a code is carried and never closed. `get()` shows it unchanged, and `release()` returns it unchanged, which is why `lockFile` can return `lock.release()` for both a failure and a successful look. I state this in a comment on `release()`, since a reader may not expect an owner to hold an error code.

Take `lockOrClose` with descriptor 7 when `flock` fails with `EWOULDBLOCK`. At present it copies errno into `err`, closes 7, restores errno and returns `kHeldElsewhere`. With the new code it picks `kHeldElsewhere` from errno, and the destructor of `file` then closes 7 and leaves errno at `EWOULDBLOCK`. When `flock` succeeds, both forms return 7 still open, the new one because `release()` has emptied `file` first. With descriptor -1 from a failed `open`, both return `kFailed` with the errno from `open`.

In the probe, the moment of closing is important. The shared lock is taken only to learn whether a holder exists, and it must be gone before anything else happens, or it could block a start that wants the exclusive lock. A named `Fd` in the loop body would keep it until the end of the iteration. I use a temporary inside the `if` condition instead, which is destroyed as soon as the condition has been evaluated, so the lock is dropped before `continue` or the send.

In the claim, the guard becomes an `Fd` declared after `self`. If the start only asks, returning `NotRunning` closes the guard on the way out, so the separate branch that closed it is unnecessary. If the start claims, `self->folder_` receives `guard.release()`, or -1 when the folder lock failed but a place is still available, exactly as now. I keep `err`, because `folder_.string()` is evaluated in the same expression as the message and may allocate.

Nothing in the public interface changes, so `claimOrSend` serves its callers as before. The useful tests are about locks let go or kept: asking without claiming should give `NotRunning`, and a claim straight afterwards in the same process should give `Claimed`, which fails if the guard leaks. While that instance lives, another start must not get `Claimed`, which fails if `release()` does not really hand over the descriptor. Existing tests probably cover part of this, which is still to be checked.

@@ -46,8 +46,14 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from now on. A negative
+  // code held in its stead comes back as it is.
+  int release() { return std::exchange(fd_, -1); }
+  // Leaves errno alone, so that what failed before can still be told.
   void reset(int fd = -1) {
+    const int err = errno;
     if (fd_ >= 0) ::close(fd_);
+    errno = err;
     fd_ = fd;
   }
 
@@ -172,12 +178,10 @@
 
 // `fd` locked (exclusive to claim, shared to look), kHeldElsewhere or kFailed.
 int lockOrClose(int fd, bool claim) {
-  if (fd < 0) return kFailed;
-  if (::flock(fd, (claim ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return fd;
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return err == EWOULDBLOCK ? kHeldElsewhere : kFailed;
+  Fd file(fd);
+  if (file.get() < 0) return kFailed;
+  if (::flock(file.get(), (claim ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return file.release();
+  return errno == EWOULDBLOCK ? kHeldElsewhere : kFailed;
 }
 
 // The lock file, locked. A lock dies with its process, so a killed holder
@@ -185,17 +189,16 @@
 int lockFile(const std::string& path, bool claim) {
   const int fd = claim ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)
                        : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  const int lock = lockOrClose(fd, claim);
-  if (lock < 0 || !claim) return lock;
+  Fd lock(lockOrClose(fd, claim));
+  if (lock.get() < 0 || !claim) return lock.release();
   // A leaving holder unlinks the file before it lets go: a lock on that
   // orphaned inode claims nothing, and the next round takes the file then
   // at the path.
   struct stat held {
   }, named{};
-  if (::fstat(lock, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+  if (::fstat(lock.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
       held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-    return lock;
-  ::close(lock);
+    return lock.release();
   return kHeldElsewhere;
 }
 
@@ -282,17 +285,16 @@
 };
 
 int listenAt(const sockaddr_un& addr) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // A leftover socket file of a killed holder would make bind fail.
-  if (fd < 0 || (::unlink(addr.sun_path) != 0 && errno != ENOENT) ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd.get() < 0 || (::unlink(addr.sun_path) != 0 && errno != ENOENT) ||
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // The claim stands without it: a second window would race this one over
     // the day record.
     std::fprintf(stderr, "tallimo: cannot listen on %s%s\n", addr.sun_path, because(errno).c_str());
-    if (fd >= 0) ::close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 }  // namespace
@@ -337,9 +339,9 @@
   // A holder at any place: the command handed over, and its answer.
   std::optional<Result> probe() {
     for (const Place& at : places_) {
-      const int probe = lockFile(at.lockPath, false);
-      if (probe >= 0) ::close(probe);
-      if (probe != kHeldElsewhere) continue;
+      // A lock got by looking is let go within the condition: held any
+      // longer, it would stand in the way of another start's claim.
+      if (Fd(lockFile(at.lockPath, false)).get() != kHeldElsewhere) continue;
       const Request::Sent sent = request_.send(at.addr, command_);
       const int err = errno;
       if (sent == Request::Delivered) {
@@ -371,17 +373,14 @@
       self->lock_ = lock;
       self->lockPath_ = place_->lockPath;
     }
-    const int guard = lockFolder(folder_, claim_);
+    Fd guard(lockFolder(folder_, claim_));
     const int err = errno;
-    if (guard == kFailed && !place_)
+    if (guard.get() == kFailed && !place_)
       return fail(Outcome::Refused, "cannot make sure that no other Tallimo runs from " +
                                         folder_.string() + because(err));
-    if (guard == kHeldElsewhere) return std::nullopt;  // `self` lets its lock go
-    if (!claim_) {
-      if (guard >= 0) ::close(guard);
-      return Result{Outcome::NotRunning, nullptr, {}, {}};
-    }
-    self->folder_ = guard >= 0 ? guard : -1;
+    if (guard.get() == kHeldElsewhere) return std::nullopt;  // `self` lets its lock go
+    if (!claim_) return Result{Outcome::NotRunning, nullptr, {}, {}};
+    self->folder_ = guard.get() >= 0 ? guard.release() : -1;
     if (place_) self->socket_ = listenAt(place_->addr);
     if (self->socket_ >= 0) self->socketPath_ = place_->addr.sun_path;
     return Result{Outcome::Claimed, std::move(self), {}, {}};
